A scenario can only press and release a mouse button within a single step, so no shot can show the screen while a button is held: a pushed-in button or a drag in progress. Add `down X Y [left|right|middle]` and `up X Y` steps, so that moves, waits and shots can happen in between. Reject sequences that would mix up the held button.

The mouse steps today are `click`, `rclick`, `double`, `drag`, `move` and `wheel`. Those that use a button also release it before the next line of the scenario is read. `drag`, for example, makes one call to the driver's `drag`, which presses at the first point, moves and releases at the second. With `drag 100 80 160 120` followed by a `shot`, the picture shows the state after the release. Whatever the program draws only while the button is down never reaches a saved screen, although it is a state that the browser build has to get right too.

The driver already offers `button_down` and `button_up` with a button number: 0 for left, 1 for right and 2 for middle. Exposing these as two steps is more useful than giving `drag` an optional shot name. A shot inside `drag` would cover one moment of one gesture, whereas separate steps combine with the existing `move`, `wait` and `shot`. They also cover a button that is pressed and held without any movement. The default button is left, and a trailing `#` remark after the coordinates also gives left, because the other mouse steps ignore whatever follows their numbers.

`up` takes only a point and releases the button that `down` pressed, so the runner has to remember it in `held_button`. That also lets it reject lines that make no sense. A second `down`, or a `click`, `rclick`, `double` or `drag` while a button is held, would press or release a button in the middle of the gesture and leave a confusing screen. Such a line stops with a message that names the line of the open `down`. An `up` with nothing held stops as well. `move`, `wheel`, `wait`, `shot` and the keyboard steps stay allowed, since they are the reason to hold a button at all.

Take `down 100 80`, `move 160 120`, `shot band`, `up 160 120`. Under the present code `down` matches no mouse step, so the scenario cannot get past its first line. With the new steps, the left button goes down at (100, 80), the picture is taken with the pointer at (160, 120) and the button still held, and the release follows. With `down 10 10 right` and then `click 20 20`, the second line fails and refers to line 1.

The driver promises a time gap only for `click`, so a `down` soon after a click at the same spot may count as a double click; the step description therefore recommends a `wait` first. A scenario that ends with the button held is not rejected, because the driver's destructor ends the program as if its host window were closed. The browser side of the scenarios probably needs the same two steps before a shared scenario can use them. A test should pin down a shot between `down` and `up`, the three button names, and the two kinds of rejected sequence.

@@ -10,6 +10,10 @@
 //                         Up, Down, Left, Right, Home, End, Delete, Backspace, F1..F12
 //   type TEXT             the rest of the line, typed on a US layout
 //   click X Y | rclick X Y | double X Y | drag X1 Y1 X2 Y2 | move X Y
+//   down X Y [left|right|middle]   presses a button (left when none is named) and holds
+//                         it, so that move, wait and shot see it held; after a click at
+//                         the same place, wait first or it may count as a double click
+//   up X Y                releases the held button
 //   wheel X Y NOTCHES
 //   wait MS               lets MS of the program's time pass
 //   shot NAME             the screen as NAME.png
@@ -91,11 +95,16 @@
         if (driver->finished()) fail(line, "the program has ended");
         return *driver;
     };
+    int held_button = -1;  // the button a `down` step holds, -1 for none
+    int held_line = 0;     // the line of that step
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         std::istringstream in(lines[i]);
         std::string step;
         if (!(in >> step) || step[0] == '#') continue;
+        if (held_button >= 0 && (step == "down" || step == "click" || step == "rclick" ||
+                                 step == "double" || step == "drag"))
+            fail(number, step + " while the button of line " + std::to_string(held_line) + " is down");
         if (step == "screen") {
             if (driver || !(in >> options.width >> options.height)) fail(number, "screen W H comes first");
         } else if (step == "key") {
@@ -128,6 +137,22 @@
             int x1, y1, x2, y2;
             if (!(in >> x1 >> y1 >> x2 >> y2)) fail(number, "drag X1 Y1 X2 Y2");
             started(number).drag(POINT{int16_t(x1), int16_t(y1)}, POINT{int16_t(x2), int16_t(y2)});
+        } else if (step == "down") {
+            int x, y;
+            if (!(in >> x >> y)) fail(number, "down X Y [left|right|middle]");
+            std::string name;
+            if (!(in >> name) || name[0] == '#') name = "left";
+            const int button = name == "left" ? 0 : name == "right" ? 1 : name == "middle" ? 2 : -1;
+            if (button < 0) fail(number, "unknown button " + name);
+            started(number).button_down(x, y, button);
+            held_button = button;
+            held_line = number;
+        } else if (step == "up") {
+            int x, y;
+            if (!(in >> x >> y)) fail(number, "up X Y");
+            if (held_button < 0) fail(number, "up without a down before it");
+            started(number).button_up(x, y, held_button);
+            held_button = -1;
         } else if (step == "wheel") {
             int x, y, notches;
             if (!(in >> x >> y >> notches)) fail(number, "wheel X Y NOTCHES");
